On the simulation tab a seat's range field takes text such as "QQ+,AKs", but nothing beside it says how many hands that text stands for. An unreadable range also stays unmarked while it is typed. Each seat should show, next to its range field, how many combinations it still has once readable board cards, readable dead cards and the known hands of other seats are taken out. A tooltip should give the share of all 1326 combinations and how many are blocked. Unreadable seat input should show a question mark with the reason as tooltip. The figures should follow every change of the inputs.

The seat grid gives each seat a label, two card fields and a range field in column 3, and the row ends there. The range field has a placeholder and a tooltip that explain the notation, but neither depends on what is typed. Someone who enters "QQ+,AKs" gets no answer from the seat row about how large that range is or whether it was understood.

The size matters most when cards are already known. The comment on prepareRangeSetup says that it removes from every range the cards known elsewhere: board, dead cards and known hands. So the number of hands a player really holds in an equity run can be smaller than the text suggests, and a count that ignored this would mislead. I therefore want the count after removal, with the blocked part named separately.

Everything I need for this is already declared. parseHandOrRange returns either a HandRange or a German error text, withoutCards takes a CardMask out of a range, and kComboCount is 1326. Each WeightedHand carries its weight in whole hundredths, so a range's size is the sum of its weights divided by kFullWeight. I keep the sums as integers and divide only when I format the text, so the blocked amount is an exact difference.

The count must describe the same input that startRanges uses. Today startRanges works that out inside its loop: the trimmed range text wins, and the two card fields count only when the range is blank and the first card field has text. If I copied that rule into the display, the two could drift apart. I move it into a helper in the anonymous namespace, seatText, and call it from both places. startRanges still keeps the trimmed range on its own, because the loop needs it beyond building the text.

The helper has to return exactly what the loop computes now. For a blank range with "ah" and "kd" in the card fields, the present lines expand both fields and join them with a comma, which gives "AHerz,KKaro"; seatText gives the same string. With only the second card field filled, the present lines leave text empty and the seat is skipped. seatText returns the empty trimmed range in that case, so the seat is still skipped, and its count stays blank as well.

I considered putting the figure into the range field's own tooltip, which would need no extra column. That hides the information until the mouse rests on the field, and it would displace the notation help that is there now. Reporting through the status line is no better, because one line cannot hold ten seats. A narrow label in a new column 4 keeps each figure beside its range, and the longer explanation goes into the label's tooltip.

The seats also depend on each other. Typing a known hand at seat 1 changes what is left at every other seat, and a board card can affect all ten. For that reason I recompute all seats on any change instead of only the one being edited. The work is at most ten parses and ten filters over no more than 1326 hands each, which should be small enough for a keystroke.

A first pass parses every filled seat and remembers the cards of those whose range has the single flag, which HandRange defines as one known hand. A second pass builds the mask for each seat from the board, the dead cards and the known hands of the other seats. Leaving out the seat's own hand is essential, since "AhKd" would otherwise block itself and show 0. Two seats that hold the same card do block each other and both show 0, which is a useful hint before a start is attempted.

Take "QQ+,AKs" at one seat and nothing else on the page. Under the present lines the row shows only that text. Under the new lines the label reads 22, from 18 pair combinations and 4 suited ones, and the tooltip says "22 von 1326 Kombinationen (1.7 %)". If the board then becomes "Ah9h2s", three combinations of aces and one of ace-king suited drop out. The label changes to 18, and the tooltip gives 1.4 % and adds that 4 are blocked by known cards.

Now take the same range without a board, while another seat types "AhKd". Aces and kings fall to 3 combinations each, queens keep 6 and ace-king suited keeps 2, so the label reads 14 with 8 blocked. The other seat shows 1. Weights fit the same path: "AA:0.5" sums to 300 hundredths and shows 3. A fractional result is written with a dot, which matches the way weights are typed.

Unreadable input needs its own state, because a blank label would look like an empty seat. When the parse is not ok, the label shows a question mark and its tooltip takes the parser's error text. This also appears for a moment while a hand is half typed, which I accept because it is true at that point. Board or dead-card text that parseCardList cannot read contributes no cards, so the counts then rest on the remaining inputs until it becomes readable.

For the trigger I use textChanged and not textEdited. The range editor fills a seat through setText in the fillRequested handler, and textEdited would miss that. The connections cover both card fields and the range field of every seat, plus the board and dead-card fields. The label pointers live in a local array that the lambda captures by value, so the class declaration stays as it is. All labels start blank, which is right for empty fields, so no initial call is needed.

The layout needs a little care. The board line and both buttons span four columns today, and they have to span five so that they still reach the right edge of the grid. The label gets a minimum width measured from a seven-character number, so that the range fields do not change width as digits come and go. The seat area becomes slightly wider as a result, while column 3 remains the stretching one.

A test should set the range field of seat 0 to "QQ+,AKs" and expect 22, then set the board field to "Ah9h2s" and expect 18, and clear the board and expect 22 again. It should check that a known hand entered through the card fields reduces another seat's count but not its own, and that clearing a seat blanks both label and tooltip. An unreadable range should give the question mark with a tooltip that is not empty. For startRanges, a seat given only by "ah" and "kd" should still enter the run next to a seat with a typed range.

@@ -1,7 +1,8 @@
 /*
- * Builds the simulation tab: ten seats, each with two card fields and a range field, a board and
- * dead-card line, and result pages for probabilities, wins, splits, range equity and a range
- * editor. Button146Click picks the path. If any range, board or dead-card text is present, it
+ * Builds the simulation tab: ten seats, each with two card fields, a range field and a count of
+ * the combinations it has left, a board and dead-card line, and result pages for probabilities,
+ * wins, splits, range equity and a range editor. The counts follow every change of the inputs.
+ * Button146Click picks the path. If any range, board or dead-card text is present, it
  * parses everything into a RangeSetup for RangeEquityPanel; otherwise it turns the card fields
  * into list rows and starts a SimulationFrontEnd run. A run of either kind blocks a new start and
  * disables the calculate button. Input errors go to the main window's status line before anything
@@ -54,6 +55,71 @@
                                        {"8", 218, 219},
                                        {"9", 220, 221}}};
 
+// The text a seat plays in an equity run, empty for a seat that is left out. A typed range wins
+// over the card fields. The cards are used only when the range is blank and the first card field
+// has text.
+QString seatText(const std::array<QLineEdit*, 2>& cards, const QLineEdit* range)
+{
+    const QString typed = range->text().trimmed();
+    if (!typed.isEmpty() || cards[0]->text().trimmed().isEmpty())
+        return typed;
+    // The card fields take typed input as they do for the simulation ("ah", "AHerz").
+    const std::string first = expandCardText(cards[0]->text().trimmed().toStdString());
+    const std::string second = expandCardText(cards[1]->text().trimmed().toStdString());
+    return QString::fromStdString(first + "," + second);
+}
+
+// The cards listed in a board or dead-card field; none while its text is not readable.
+CardMask listedCards(const QLineEdit* edit)
+{
+    CardMask mask = 0;
+    if (const auto cards = parseCardList(edit->text().trimmed().toStdString())) {
+        for (const Card card : *cards)
+            mask |= maskOf(card);
+    }
+    return mask;
+}
+
+// The size of a range in hundredths of a combination.
+std::uint64_t rangeWeight(const HandRange& range)
+{
+    std::uint64_t sum = 0;
+    for (const auto& hand : range.hands)
+        sum += hand.weight;
+    return sum;
+}
+
+// Hundredths as a number of combinations: "22", or "1.32" with weights.
+QString comboText(std::uint64_t weight)
+{
+    return QString::number(static_cast<double>(weight) / kFullWeight, 'g', 6);
+}
+
+// Writes a seat's count without the hands that use a known card. An empty seat shows nothing, an
+// unreadable one a question mark with the reason as its tooltip.
+void showCombos(QLabel* label, const std::optional<RangeParse>& parsed, CardMask known)
+{
+    if (!parsed) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    if (!parsed->ok()) {
+        label->setText(QStringLiteral("?"));
+        label->setToolTip(QString::fromStdString(parsed->error));
+        return;
+    }
+    const std::uint64_t all = rangeWeight(parsed->range);
+    const std::uint64_t left = rangeWeight(withoutCards(parsed->range, known));
+    const double share = 100.0 * static_cast<double>(left) / (static_cast<double>(kFullWeight) * kComboCount);
+    QString tip = QStringLiteral("%1 von %2 Kombinationen (%3 %)")
+                      .arg(comboText(left), QString::number(kComboCount), QString::number(share, 'f', 1));
+    if (left < all)
+        tip += QStringLiteral(", %1 durch bekannte Karten blockiert").arg(comboText(all - left));
+    label->setText(comboText(left));
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 SimulatePage::SimulatePage(QWidget* parent) : QWidget(parent)
@@ -66,8 +132,9 @@
     m_seats = new QWidget(this);
     m_seats->setObjectName(QStringLiteral("simulate_seats"));
     auto* seatGrid = new QGridLayout(m_seats);
-    // Seat s takes grid row s: its label, two card fields named from kSeats, then its range field
-    // in the stretching column 3.
+    std::array<QLabel*, kSeats.size()> combos{};
+    // Seat s takes grid row s: its label, two card fields named from kSeats, its range field in
+    // the stretching column 3, then the count of its combinations.
     for (std::size_t s = 0; s < kSeats.size(); ++s) {
         const int row = static_cast<int>(s);
         seatGrid->addWidget(new QLabel(QString::fromLatin1(kSeats[s].label), m_seats), row, 0);
@@ -88,6 +155,13 @@
         range->setMinimumWidth(110);
         seatGrid->addWidget(range, row, 3);
         m_ranges[s] = range;
+        auto* count = new QLabel(m_seats);
+        count->setObjectName(QStringLiteral("lbl_range_combos_%1").arg(s));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for any count, so the range fields keep their width while typing.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("1326.00")));
+        seatGrid->addWidget(count, row, 4);
+        combos[s] = count;
     }
     m_board = new QLineEdit(m_seats);
     m_board->setObjectName(QStringLiteral("ed_range_board"));
@@ -103,15 +177,15 @@
     extras->addWidget(new QLabel(QStringLiteral("Tot"), m_seats));
     extras->addWidget(m_dead, 2);
     // Rows 10 to 12 follow the ten seats, and row 13 takes the spare height.
-    seatGrid->addLayout(extras, 10, 0, 1, 4);
+    seatGrid->addLayout(extras, 10, 0, 1, 5);
     m_calculate = new QPushButton(QStringLiteral("berechnen"), m_seats);
     m_calculate->setObjectName(QStringLiteral("Button146"));
-    seatGrid->addWidget(m_calculate, 11, 0, 1, 4);
+    seatGrid->addWidget(m_calculate, 11, 0, 1, 5);
     auto* clear = new QPushButton(QStringLiteral("Alle löschen"), m_seats);
     clear->setObjectName(QStringLiteral("Button145"));
     // Hidden, but still connected to Button145Click below.
     clear->setVisible(false);
-    seatGrid->addWidget(clear, 12, 0, 1, 4);
+    seatGrid->addWidget(clear, 12, 0, 1, 5);
     seatGrid->setRowStretch(13, 1);
     seatGrid->setColumnStretch(3, 1);
     seatGrid->setVerticalSpacing(2);
@@ -177,6 +251,39 @@
             [this](int seat, const QString& text) { m_ranges[static_cast<std::size_t>(seat)]->setText(text); });
     connect(m_editor, &RangeEditor::seatChosen, this,
             [this](int seat) { m_editor->showRange(m_ranges[static_cast<std::size_t>(seat)]->text()); });
+    // A board card, a dead card or a known hand changes the counts of the other seats too, so
+    // every change recomputes all ten.
+    const auto refreshCombos = [this, combos] {
+        std::array<std::optional<RangeParse>, kSeats.size()> parsed;
+        std::array<CardMask, kSeats.size()> held{};
+        for (std::size_t s = 0; s < parsed.size(); ++s) {
+            const QString text = seatText(m_fields[s], m_ranges[s]);
+            if (text.isEmpty())
+                continue;
+            parsed[s] = parseHandOrRange(text.toStdString());
+            if (parsed[s]->ok() && parsed[s]->range.single)
+                held[s] = parsed[s]->range.cards();
+        }
+        const CardMask fixed = listedCards(m_board) | listedCards(m_dead);
+        for (std::size_t s = 0; s < parsed.size(); ++s) {
+            CardMask known = fixed;
+            // A seat's own hand must not block itself.
+            for (std::size_t other = 0; other < held.size(); ++other) {
+                if (other != s)
+                    known |= held[other];
+            }
+            showCombos(combos[s], parsed[s], known);
+        }
+    };
+    // textChanged also reports the texts that the range editor fills in.
+    for (const auto& fields : m_fields) {
+        for (QLineEdit* edit : fields)
+            connect(edit, &QLineEdit::textChanged, this, refreshCombos);
+    }
+    for (QLineEdit* edit : m_ranges)
+        connect(edit, &QLineEdit::textChanged, this, refreshCombos);
+    connect(m_board, &QLineEdit::textChanged, this, refreshCombos);
+    connect(m_dead, &QLineEdit::textChanged, this, refreshCombos);
     connect(m_calculate, &QPushButton::clicked, this, &SimulatePage::Button146Click);
     connect(clear, &QPushButton::clicked, this, &SimulatePage::Button145Click);
     connect(m_rbSpWahr, &QRadioButton::clicked, this, &SimulatePage::rb_sp_wahrClick);
@@ -203,15 +310,8 @@
     QStringList names;
     for (std::size_t s = 0; s < m_fields.size(); ++s) {
         const QString range = m_ranges[s]->text().trimmed();
-        QString text = range;
-        // A typed range wins over the card fields. The cards are used only when the range is blank
-        // and the first card field has text.
-        if (text.isEmpty() && !m_fields[s][0]->text().trimmed().isEmpty()) {
-            // The card fields take typed input as they do for the simulation ("ah", "AHerz").
-            const std::string first = expandCardText(m_fields[s][0]->text().trimmed().toStdString());
-            const std::string second = expandCardText(m_fields[s][1]->text().trimmed().toStdString());
-            text = QString::fromStdString(first + "," + second);
-        }
+        // The same text the seat's combination count is taken from.
+        const QString text = seatText(m_fields[s], m_ranges[s]);
         // Seats with neither range nor cards are left out, so players in the setup count only
         // filled seats.
         if (text.isEmpty())
